The exit status and closing report of bench_soak cannot be trusted in some cases. A run that starts all its loops but never reaches the last step still exits with 0. With LOOPS of 1 or 2, a run that completes is reported as stalled at an empty step name, and LOOPS that is not a number is taken as 0. With LOOPS under 10, the runner routine figures look like a comparison but compare nothing. The status should reflect whether the whole run succeeded, failed checks should be named, and unusable LOOPS values refused before the run starts.

The soak ends by printing several findings and then returning a status built from four conditions: the number of loop starts equals `expected`, `same` holds, `growth` is under 1024 KB, and `runnerLast` does not exceed `runnerFirst`. One finding it prints is absent from that expression. `result.reachedLastStep` becomes "yes" or "no" in the report and then plays no part in the result.

That is the most serious problem, because a script or build step reads the status and not the text. Take a run with 50 loops that starts all 51 expected times and then stalls in a later step. Under the present lines it prints "reached the last step: no", and if the other four conditions hold it returns 0. The soak is meant to show that the run survives repeated teardown, so a run that breaks afterwards has to count as a failure.

The second problem is at the low end of LOOPS. `expected` is `size_t(loops) + 1`, and the guard `samples.size() < 4` treats any smaller number of starts as a stall. With LOOPS set to 2, a perfectly good run has 3 starts, so it always enters that branch. It prints "only 3 loops started (expected 3); the run stalled at ''" and returns 1. The message contradicts itself, since 3 starts were expected and 3 happened, and the step name is empty because nothing stalled.

The guard itself is justified. `growth` is the difference between the last sample and `samples[2]`, so with 3 samples it would compare the third start with itself. The fewest starts that give a real difference is 4, which means LOOPS of 3. The right response to 1 or 2 is therefore to refuse them before the run, not to lower the guard and report a growth of zero that means nothing.

The argument is read with `std::atoi`, which returns 0 for text that is not a number. Passing "abc" therefore plays a whole run with `expected` equal to 1 and ends in the same misleading stall message. Passing "-1" makes `size_t(loops) + 1` wrap around to 0. Both are the same kind of fault as LOOPS of 2: an input the soak cannot judge gets blamed on the program under test.

I will parse the argument with `std::from_chars`, require that it consumes the whole text, and require at least `kMinLoops`, which is 3. Anything else gets one line on `std::cerr` and a return of 1, before the temporary folder is made. This is stricter than `std::atoi` for text such as "50x", which counts as 50 today, and also for a leading space or plus sign. I accept that, because a mistyped loop count should not silently become a different one. A plain number of 3 or more is taken exactly as before, and so is the default of 50.

Once the minimum is enforced, the early branch really does mean that the run ended too soon. I express its condition through `kMinLoops` so that the two limits cannot drift apart. The wording still needs care, however. `stalledStep` is empty when no step stalled, and a session can also stop because of its time limit or because the application quit. The present text would call each of those a stall.

`Session` already exposes `Reason()`, and `EndReasonName` turns it into words such as "time limit". A small helper, `Ending`, can return the existing "the run stalled at '...'" text when there is a stalled step, and otherwise say how the session ended. For a real stall the early message stays character for character what it is today. For a run cut off by the limit after two starts, it becomes "only 2 loops started (expected 51); the run ended: time limit".

The same sentence is useful in the full report. When the last step was not reached, the present lines print only "no" and drop the stalled step's name, although `result` holds it. I will print the ending just below that line, and only in that case, so the report of a successful run keeps its shape.

The third problem is the runner routine figures. The report gives the most routines over the first ten loops and over the last ten. With ten or fewer starts, those two groups are the same starts, so the two maxima are necessarily equal and the condition `runnerLast <= runnerFirst` always holds. LOOPS of 5 gives 6 starts, and the report shows two equal numbers that look like evidence of no build-up. With 11 starts the last one lies outside the first ten, so from there the comparison does say something.

I considered shrinking the windows to half the starts, so that short runs would be judged as well. The number of runner routines at a given frame probably varies with the timing of worker threads, and a maximum over two or three starts would be a weak basis for failing a run. A short soak could then fail at random. It is better to say openly that there are too few loops to compare, and to leave the status of such runs to the other checks. For 11 to 19 starts the groups overlap, but a higher count in a start past the tenth still shows up, so the existing comparison remains valid there.

For the status itself, adding `result.reachedLastStep` to the long `&&` chain would be the smallest fix. It would leave a reader with a bare 1 and the job of working out which condition failed, and the 1024 KB limit appears nowhere in the printed text. Instead I will collect the failed checks in a vector of strings, print each one on a line beginning with "failed:", and return 0 only when the vector is empty. The four existing conditions keep their meaning, with the memory limit moved into `kGrowthLimitKb` so that the check and its message share one value.

More than one line can appear for one cause. A run that stalls halfway fails both the loop count and the last step, and I think both should be shown, since each is a statement the report makes separately. The usage comment at the top also needs to state the minimum and what the status means, because "default 50" alone no longer tells the user enough.

To confirm the behaviour, I would check that LOOPS of 2, "abc", "-1" and an empty string each return 1 at once with the message about LOOPS. LOOPS of 3 should get as far as the full report and say that there are too few loops to compare runner routines, while LOOPS of 10 should print the two figures. A trainee script that stalls after the last "Try Again" should return 1, name the stalled step and list the unreached last step among the failures. A default run that passes every check and reaches its last step must still return 0 without any "failed:" line.

@@ -8,10 +8,16 @@
 // runner, which include loads waiting for the HTTP client's worker thread, so their number at a
 // given frame depends on how far that thread has got.
 //
-//   build/bench/bench_soak [LOOPS]     (default 50)
+//   build/bench/bench_soak [LOOPS]     (default 50, at least 3)
+//
+// Exits with 0 when every check holds: all the loops started, the run went on to its last step,
+// the counts stayed the same, the memory grew by less than 1 MB and the runner's routines did not
+// pile up. Otherwise it exits with 1 and says what failed. With LOOPS under 10 there are too few
+// loops to tell whether the runner's routines pile up; the report then says so.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +42,13 @@
 
 // The step a loop starts with: "Try Again" leads back to it.
 constexpr const char* kLoopStep = "brief_answer";
+
+// The fewest "Try Again" a verdict can rest on: they give four loop starts, and the memory growth
+// is measured from the third start to a later one.
+constexpr int kMinLoops = 3;
+
+// Resident memory may grow by less than this from the third loop start to the last.
+constexpr long kGrowthLimitKb = 1024;
 
 struct Sample {
   double gameSeconds;
@@ -84,10 +97,27 @@
   return script.dump(2);
 }
 
+// Reads LOOPS: a whole number, kMinLoops or more; false for anything else.
+bool ParseLoops(const std::string& text, int& loops) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, loops);
+  return error == std::errc() && next == end && loops >= kMinLoops;
+}
+
+// How the run came to its end: the step it stalled at, or else why the session stopped.
+std::string Ending(const quillfern::autopilot::TraineeRunResult& result, quillfern::session::EndReason reason) {
+  if (!result.stalledStep.empty()) return "the run stalled at '" + result.stalledStep + "'";
+  return std::string("the run ended: ") + quillfern::session::EndReasonName(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int loops = argc > 1 ? std::atoi(argv[1]) : 50;
+  int loops = 50;
+  if (argc > 1 && !ParseLoops(argv[1], loops)) {
+    std::cerr << "LOOPS must be a whole number, " << kMinLoops << " or more, not '" << argv[1] << "'\n";
+    return 1;
+  }
   platform::Log::SetPrintLevel(platform::LogLevel::Off);
   const auto folder = std::filesystem::temp_directory_path() / ("velmora-soak-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
@@ -120,9 +150,9 @@
     std::printf("%4zu  %6.1f  %11ld  %5zu  %10zu  %18zu  %15zu\n", i + 1, samples[i].gameSeconds, samples[i].residentKb,
                 samples[i].nodes, samples[i].components, samples[i].routines, samples[i].runnerRoutines);
   const size_t expected = size_t(loops) + 1;  // the first visit, then one per "Try Again"
-  if (samples.size() < 4) {
-    std::printf("only %zu loops started (expected %zu); the run stalled at '%s'\n", samples.size(), expected,
-                result.stalledStep.c_str());
+  const std::string ending = Ending(result, session.Reason());
+  if (samples.size() <= size_t(kMinLoops)) {  // fewer than any accepted LOOPS gives: the run ended early
+    std::printf("only %zu loops started (expected %zu); %s\n", samples.size(), expected, ending.c_str());
     return 1;
   }
   // Counts are compared from the second loop on. The first answer makes the avatar's node recorder
@@ -141,10 +171,27 @@
   const long growth = samples.back().residentKb - samples[2].residentKb;
   std::printf("\n%zu loops started (expected %zu); reached the last step: %s\n", samples.size(), expected,
               result.reachedLastStep ? "yes" : "no");
+  if (!result.reachedLastStep) std::printf("%s\n", ending.c_str());
   std::printf("resident memory from the start of loop 3 to the start of loop %zu: %+ld KB\n", samples.size(), growth);
   std::printf("live nodes, components and component routines the same at every loop start from the second: %s\n",
               same ? "yes" : "no");
-  std::printf("runner routines at a loop start, at most: %zu over the first ten loops, %zu over the last ten\n",
-              runnerFirst, runnerLast);
-  return samples.size() == expected && same && growth < 1024 && runnerLast <= runnerFirst ? 0 : 1;
+  // With ten loop starts or fewer, the first ten and the last ten are the same ones.
+  if (samples.size() > 10)
+    std::printf("runner routines at a loop start, at most: %zu over the first ten loops, %zu over the last ten\n",
+                runnerFirst, runnerLast);
+  else
+    std::printf("runner routines at a loop start, at most: %zu (too few loops to compare the first with the last)\n",
+                runnerFirst);
+
+  // The checks the exit status stands for; each one that fails is named.
+  std::vector<std::string> failures;
+  if (samples.size() != expected) failures.push_back("the number of loops started is not the expected one");
+  if (!result.reachedLastStep) failures.push_back("the run did not reach its last step");
+  if (!same) failures.push_back("the live counts differ between loop starts");
+  if (growth >= kGrowthLimitKb)
+    failures.push_back("resident memory grew by " + std::to_string(kGrowthLimitKb) + " KB or more");
+  if (runnerLast > runnerFirst)
+    failures.push_back("there are more runner routines over the last ten loops than over the first ten");
+  for (const auto& failure : failures) std::printf("failed: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
